Several checks in the incremental layout tests prove less than their names and comments say. A layout pass that goes needlessly into an unchanged row is not noticed, because only the leaves are counted. The check on moved rows adds up placements, measures and searches, so a wrong mix can still give the right total. A control added to a hidden row is never checked for where it ends up. Make these tests fail in such cases, keep everything they check today, and also cover two waiting rows with unchanged rows between them.

These tests exist to show that layout does less work without changing where anything ends up. That gives every check two halves: how much was asked of the controls, and where they stand. In the hand-written row tests, both halves are weaker than the comments next to them claim, so an implementation that does too much work, or moves only some of the leaves, can pass.

The first weakness is about who does the counting. The fixture builds each row with MakeBox<HBox>, a plain box, and only the ten leaves inside it are Counted. RowTouches then sums touches() over the leaves, so the row box itself has no counter at all.

That matters because of how the layout pass searches. Under kFindArrangePending, a box searches only the children that wait for arrangement or have a control below them that does. If the pass enters an unchanged row by mistake, that row finds no waiting leaf and calls none of them. The wasted search stops at the row, and RowTouches returns 0 exactly as it does when the row is skipped. The test named UntouchedRowsAreNeitherSearchedNorArranged therefore cannot see the very search it is meant to rule out.

The second pass in that test has the same gap and another one. Its comment says that the next pass searches nothing below the root, yet the check that follows reads only RowTouches(2). Suppose the pass enters row 0 in vain. Today the sum for row 2 is 0 and the test passes. With a counter on the row box, row 0 reports one search where 0 is expected, and the test fails with the row number in its message.

The second weakness is the sum itself. After the padding change, the comment promises one placement each and no measuring, but the check is that RowTouches(4) equals 10. Since touches() adds measures, placements and searches, many mixes reach 10. Take leaves 0 to 4 of that row ignored, and leaves 5 to 9 measured once and placed once. The sum is five times two, so it is 10, and the one rectangle that is checked, leaf 9 at {90, 87, 100, 97}, is right as well.

With separate counts, that same run fails in several ways. Leaf 0 has 0 placements where 1 is expected, leaf 5 has 1 measure where 0 is expected, and leaf 0 still has its top at 80 although the padding should have brought it to 87. So I want to look at each leaf and each kind of call, and compare the rectangles of the whole row rather than of one leaf.

For the counters, I give Counted three small accessors and keep touches(), because the sum is still the right question when the answer has to be zero. All the counts are non-negative, so a leaf whose touches() is 0 was neither measured, placed nor searched. Only the moved rows need the kinds apart.

For the rows, Counted is already a template over its base class, so Counted<HBox> needs no new class, and MakeBox accepts it as it accepts HBox. The fixture keeps the row boxes in their own list, and ResetCounts has to clear them together with the leaves. Without that, searches from one phase would leak into the next.

I check only the searches of a row box, not its measures or placements. When the root arranges its children, its layout may legitimately measure a row or hand it the same rectangle again before the row decides to skip its own leaves. Demanding zero there would forbid something the tests never promised. The leaves are held to zero for all three kinds, as before.

RowTouches then has no remaining use, so I replace it with helpers that state an expectation and name the row and leaf in the failure message. One expects an untouched row, one expects exactly one placement per leaf, and one expects the leaves side by side at a given top. The last one derives each right edge from GetFixedWidth, so it also works for a row with a changed leaf. In row 2, with leaf 4 at 30 pixels, leaf 4 spans 40 to 70 and leaf 5 spans 70 to 80, which agrees with the literal rectangle {70, 40, 80, 50}. I keep both literal rectangles in that test, so that the helper is not the only authority.

The test about changes without a layout request needs the same care. It checks only row 0 after the alignment change, although rows 2, 3 and 4 are just as unchanged. In its second half, it checks that the late control no longer needs arrangement, but not where it went. A 15 by 15 control added after ten leaves of 10 pixels in the row whose top is 60 belongs at {100, 60, 115, 75}, so I expect that rectangle and also that the ten leaves before it stay in line. Resetting the counts between the two halves lets row 1, which the first half does arrange, join the rows that must stay untouched in the second.

None of the existing tests has more than one row waiting at a time. With rows 0 and 4 both waiting, the pass has to reach the last row past three unchanged ones, and that is where a search that goes too wide is most likely to show. I add a case with leaf widths of 25 and 5. It expects both rows in line, rows 1 to 3 untouched, and a following pass that returns 0 and touches nothing. For the first pass I ask only for a result above 0, because this case is about the search and not about how the arrangements are counted.

The randomised comparison against a fresh tree stays as it is. It pins down positions only, and the gaps here concern the amount of work and the fixed rows. Changing the steps it draws would mix a different question into this one.

The new expectations should hold for the layout code as it stands, since they spell out what the present comments and the flag's description already say. The one point I infer is that every row behaves as row 4 does when the padding moves them. All five rows have the same height, layout and kind of children, so that is probably safe, and the single run of these tests will settle it.

@@ -45,6 +45,9 @@
       ++searches_;
     return Base::FindControl(proc, data, flags, scroll_offset);
   }
+  int measures() const { return measures_; }
+  int placements() const { return placements_; }
+  int searches() const { return searches_; }
   int touches() const { return measures_ + placements_ + searches_; }
   void Reset() { measures_ = placements_ = searches_ = 0; }
 
@@ -54,16 +57,18 @@
   int searches_ = 0;
 };
 
-// Five rows of ten counted leaves.
+// Five counted rows of ten counted leaves.
 struct Rows {
   FakeHost host;
   std::unique_ptr<VBox> root{MakeBox<VBox>()};
+  std::vector<Counted<HBox>*> boxes;
   std::vector<std::vector<Counted<Control>*>> leaves;
 
   Rows() {
     host.AttachRoot(root.get());
     for (int row = 0; row < 5; ++row) {
-      HBox* box = MakeBox<HBox>(kStretch, 20);
+      auto* box = MakeBox<Counted<HBox>>(kStretch, 20);
+      boxes.push_back(box);
       leaves.emplace_back();
       for (int i = 0; i < 10; ++i) {
         auto* leaf = new Counted<Control>;
@@ -77,16 +82,39 @@
     RunLayoutPass(root.get(), {0, 0, 200, 100});
   }
   void ResetCounts() {
+    for (auto* box : boxes)
+      box->Reset();
     for (auto& row : leaves) {
       for (auto* leaf : row)
         leaf->Reset();
     }
   }
-  int RowTouches(int row) const {
-    int touches = 0;
-    for (auto* leaf : leaves[row])
-      touches += leaf->touches();
-    return touches;
+  // Nothing was asked of the leaves of |row|, and no search entered the
+  // row itself. A search passes over leaves that do not wait, so only the
+  // row's own count tells of one made in vain.
+  void ExpectUntouched(int row) const {
+    EXPECT_EQ(boxes[row]->searches(), 0) << "row " << row;
+    for (size_t i = 0; i < leaves[row].size(); ++i)
+      EXPECT_EQ(leaves[row][i]->touches(), 0) << "row " << row << " leaf " << i;
+  }
+  // Each leaf of |row| was given one rectangle and asked nothing else.
+  void ExpectPlacedOnce(int row) const {
+    for (size_t i = 0; i < leaves[row].size(); ++i) {
+      EXPECT_EQ(leaves[row][i]->placements(), 1) << "row " << row << " leaf " << i;
+      EXPECT_EQ(leaves[row][i]->measures(), 0) << "row " << row << " leaf " << i;
+      EXPECT_EQ(leaves[row][i]->searches(), 0) << "row " << row << " leaf " << i;
+    }
+  }
+  // The leaves of |row| stand side by side from the left edge, their top
+  // at |top|.
+  void ExpectInLine(int row, int32_t top) const {
+    int32_t left = 0;
+    for (size_t i = 0; i < leaves[row].size(); ++i) {
+      const int32_t right = left + leaves[row][i]->GetFixedWidth();
+      EXPECT_EQ(leaves[row][i]->GetBounds(), (UiRect{left, top, right, top + 10}))
+          << "row " << row << " leaf " << i;
+      left = right;
+    }
   }
 };
 
@@ -97,24 +125,48 @@
   changed->SetFixedWidth(30);
   EXPECT_EQ(RunLayoutPass(rows.root.get(), {0, 0, 200, 100}), 1u);
   EXPECT_EQ(rows.leaves[2][5]->GetBounds(), (UiRect{70, 40, 80, 50}));
+  rows.ExpectInLine(2, 40);
   for (int row : {0, 1, 3, 4})
-    EXPECT_EQ(rows.RowTouches(row), 0) << row;
+    rows.ExpectUntouched(row);
   // Nothing waits any more: the next pass searches nothing below the root.
   rows.ResetCounts();
   EXPECT_EQ(RunLayoutPass(rows.root.get(), {0, 0, 200, 100}), 0u);
-  EXPECT_EQ(rows.RowTouches(2), 0);
+  for (int row = 0; row < 5; ++row)
+    rows.ExpectUntouched(row);
 
   // The window grows taller: the rows keep their rectangles, and their
   // children are not arranged again.
   rows.root->SetBounds({0, 0, 200, 160});
-  for (int row = 0; row < 5; ++row)
-    EXPECT_EQ(rows.RowTouches(row), 0) << row;
+  for (int row = 0; row < 5; ++row) {
+    rows.ExpectUntouched(row);
+    rows.ExpectInLine(row, 20 * row);
+  }
   // The rows move down and take their children along, one placement each
   // and no measuring.
   rows.root->ApplyAttribute(L"padding", L"0,7,0,0");
   EXPECT_EQ(RunLayoutPass(rows.root.get(), {0, 0, 200, 160}), 1u);
   EXPECT_EQ(rows.leaves[4][9]->GetBounds(), (UiRect{90, 87, 100, 97}));
-  EXPECT_EQ(rows.RowTouches(4), 10);
+  for (int row = 0; row < 5; ++row) {
+    rows.ExpectPlacedOnce(row);
+    rows.ExpectInLine(row, 7 + 20 * row);
+  }
+}
+
+TEST(IncrementalLayoutTest, RowsBetweenTwoWaitingOnesArePassedOver) {
+  Rows rows;
+  rows.ResetCounts();
+  rows.leaves[0][0]->SetFixedWidth(25);
+  rows.leaves[4][9]->SetFixedWidth(5);
+  EXPECT_GT(RunLayoutPass(rows.root.get(), {0, 0, 200, 100}), 0u);
+  rows.ExpectInLine(0, 0);
+  rows.ExpectInLine(4, 80);
+  for (int row : {1, 2, 3})
+    rows.ExpectUntouched(row);
+  // One pass was enough for both.
+  rows.ResetCounts();
+  EXPECT_EQ(RunLayoutPass(rows.root.get(), {0, 0, 200, 100}), 0u);
+  for (int row = 0; row < 5; ++row)
+    rows.ExpectUntouched(row);
 }
 
 TEST(IncrementalLayoutTest, ChangesWithoutALayoutRequestAreStillFound) {
@@ -125,7 +177,9 @@
   rows.leaves[1][0]->SetVerAlign(VerAlign::kBottom);
   rows.root->SetBounds({0, 0, 200, 100});
   EXPECT_EQ(rows.leaves[1][0]->GetBounds(), (UiRect{0, 30, 10, 40}));
-  EXPECT_EQ(rows.RowTouches(0), 0);
+  for (int row : {0, 2, 3, 4})
+    rows.ExpectUntouched(row);
+  rows.ResetCounts();
 
   // A control added to a hidden box waits for arrangement, and nothing is
   // asked for when the box is shown by its own parent.
@@ -137,7 +191,11 @@
   row->SetInternalVisible(true);
   EXPECT_EQ(RunLayoutPass(rows.root.get(), {0, 0, 200, 100}), 1u);
   EXPECT_FALSE(late->NeedsArrange());
-  EXPECT_EQ(rows.RowTouches(0), 0);
+  // It stands behind the ten leaves, which stay where they were.
+  EXPECT_EQ(late->GetBounds(), (UiRect{100, 60, 115, 75}));
+  rows.ExpectInLine(3, 60);
+  for (int other : {0, 1, 2, 4})
+    rows.ExpectUntouched(other);
 }
 
 // Repeated layout against a fresh one ---------------------------------------
